The layout tests for labels leave wrong matching rules undetected. In the table, wherever two fields compete, the expected one is created last, so a rule that takes the last match passes. A nearer field that lies off the label's row is never set against a farther one on it, and each form holds one label, although real forms hold several. The tests should catch a rule that depends on creation order or gives up after an off-row field, and should cover forms with several labels, including one whose field is already set. All existing checks must stay.

The table test builds one form per row, with one label and the fields that the row lists, calls AssignLabelsByLayout, and compares the label's FocusControl and its QLabel buddy with the expected field. The test name states the rule: a label names the nearest field to its right on its row. What matters is whether the rows can tell that rule apart from similar but wrong ones. In two respects they cannot, and a third situation does not occur in these tests at all.

The first gap is creation order. The comment above TRow says that in "nearest of two" the nearer field comes second, so neither the order of creation nor the first match gives index 1. That is right about the first match, but it overlooks the last match. The row lists the field at left 92 and then the one at left 20, so a rule that keeps overwriting its candidate with each suitable field also ends at index 1. The row meant to prove "nearest" therefore accepts "latest".

The other rows with two fields do not help. "left one, right one" and "an invisible field is passed over" both expect index 1, which is again the field created last. A loop that skips fields to the left, off the row or invisible, and then keeps the last one left over, passes the whole table without comparing any distance.

The remedy is the same pair of fields in the opposite order. With the field at left 20 first and the one at left 92 second, the expected index is 0. The last-match rule returns 1 there and fails, while the first-match rule still fails in the existing row. Together the two rows leave only a rule that compares positions, and the comment has to say so, because its present claim is too strong.

I considered building every row twice, with its fields once in the given order and once reversed. That would cover the same weakness, but most rows have one field or none and would only repeat themselves. It would also need a second loop and an index mapping between creation order and the named column. One explicit row is easier to read, and a failure carries its own name through SCOPED_TRACE.

The second gap is the order in which the conditions are applied. A rule could pick the nearest field to the right first and only then ask whether it shares a row with the label. "nothing on the row" accepts that, because its only field is off the row and the answer is none either way. Where two fields compete, both currently share the label's rows.

A row with a nearer field off the row closes this gap. The label {8, 4, 6, 22} covers rows 4 to 25. A field {20, 40, 69, 21} starts at row 40, so it is nearer in columns but shares no row, while {92, 4, 57, 21} covers rows 4 to 24 and does. The expected index is 1. A rule that picks first and filters afterwards settles on the field at left 20, rejects it and returns none, so the row catches it.

The third gap is the number of labels. Both tests put a single label on the form, so a version that handled only one label, or paired labels and fields by their position in the creation order, would not be exposed as such. Real forms probably have several captions, and often two caption and field pairs on one line. I therefore want a form with labels at {8, 4, 6, 22} and {100, 4, 6, 22} on one row and a third at {8, 34, 6, 22} on the next.

Their edits stand at left 20 and left 120 on the first row and at left 20 on the second. I create them in the opposite order to the labels. Pairing by creation order then gives the first label the edit on the lower row and the third label the edit on the upper row, both wrong. Under the stated rule the first label has two candidates, at 20 and 120, and takes 20. The second label covers columns 100 to 105, so the edit at 20 lies to its left and only the one at 120 remains. The third label covers rows 34 to 55, which neither upper edit reaches.

The test for a label whose field is set beforehand has a similar limit: the label with the link is the only one, so abandoning the whole form at the first linked label would still pass. A second, unlinked label at row 90 with an edit beside it settles that. I keep it clear of row 60, because otherwise it would compete for the field the first label already names. Whether two labels may share a field is a separate question that these checks do not answer, and I do not want to decide it by accident.

With this many controls, repeating the creation, the Parent assignment and the Place call for each one would bury the coordinates. Two small helpers, one for labels and one for edits, keep each control to one line, and the table loop can use them too. They keep the existing order of steps: parent, place, then visibility for an edit. The edits of the second test now have Visible set to true explicitly, as the table's visible fields already do, and since the edit beside the linked label no longer needs a variable, the comment that calls it "beside" has to change.

All existing rows and expectations stay, including the buddy comparison in the table. In the forms with several labels I check only FocusControl, because the table already pins the toolkit relation for each match and for the unmatched case. I also leave two fields at the same distance untested, since the stated rule does not say which one wins. Every new expectation follows from the rule in the test names, so the program should satisfy them as it is.

@@ -22,8 +22,8 @@
     bool visible = true;
 };
 
-// In "nearest of two" the nearer field comes second, so neither the order of creation nor the
-// first match gives the expected index 1.
+// "nearest of two" stands in both orders of creation: with the nearer field second the first match
+// is wrong, and with the nearer field first the last match is.
 struct TRow {
     const char* name;
     TRect label;
@@ -39,12 +39,33 @@
     control.Height = r.height;
 }
 
+// The form owns and frees what these two make.
+TLabel* AddLabel(TForm& form, const TRect& r)
+{
+    auto* label = new TLabel(&form);
+    label->Parent = &form;
+    Place(*label, r);
+    return label;
+}
+
+TEdit* AddEdit(TForm& form, const TRect& r, bool visible = true)
+{
+    auto* edit = new TEdit(&form);
+    edit->Parent = &form;
+    Place(*edit, r);
+    edit->Visible = visible;
+    return edit;
+}
+
 TEST(LabelLayout, ALabelNamesTheNearestFieldToItsRightOnItsRow)
 {
     const TRow rows[] = {
         // Unit1's first row: "f", its edit, and the unit box further on.
         {"nearest of two", {8, 4, 6, 22}, {{{92, 4, 57, 21}}, {{20, 4, 69, 21}}}, 1},
+        {"nearest of two, the nearer first", {8, 4, 6, 22}, {{{20, 4, 69, 21}}, {{92, 4, 57, 21}}}, 0},
         {"nothing on the row", {8, 4, 6, 22}, {{{20, 40, 69, 21}}}, -1},
+        // The nearer field is out of the running, and must not end the search either.
+        {"a nearer field off the row", {8, 4, 6, 22}, {{{20, 40, 69, 21}}, {{92, 4, 57, 21}}}, 1},
         {"no fields at all", {8, 4, 6, 22}, {}, -1},
         // The label covers rows 4..25: a field from row 25 shares one, from 26 none.
         {"overlap by one pixel below", {8, 4, 6, 22}, {{{20, 25, 69, 21}}}, 0},
@@ -62,17 +83,10 @@
         SCOPED_TRACE(row.name);
         // A new form for each row, so that no field of an earlier row can be matched.
         TForm form(nullptr);
-        auto* label = new TLabel(&form);
-        label->Parent = &form;
-        Place(*label, row.label);
+        auto* label = AddLabel(form, row.label);
         std::vector<TWinControl*> fields;
-        for (const TField& f : row.fields) {
-            auto* edit = new TEdit(&form);
-            edit->Parent = &form;
-            Place(*edit, f.rect);
-            edit->Visible = f.visible;
-            fields.push_back(edit);
-        }
+        for (const TField& f : row.fields)
+            fields.push_back(AddEdit(form, f.rect, f.visible));
         // The matching reads places and visibility, so it runs after the whole row is built.
         AssignLabelsByLayout(form);
         // The sign is tested before the cast: -1 as a size_t would index far outside the vector.
@@ -84,23 +98,38 @@
     }
 }
 
-// By layout alone "beside" would win: it shares the label's rows 4 to 25, while "chosen" starts at
-// row 60. The result can therefore come only from the link set beforehand.
+// Two labels share the first row and a third has the next one. The edits are made in the opposite
+// order to their labels, so pairing the two by order of creation would swap the first and third.
+TEST(LabelLayout, EachLabelOfAFormNamesItsOwnField)
+{
+    TForm form(nullptr);
+    auto* first = AddLabel(form, {8, 4, 6, 22});
+    auto* second = AddLabel(form, {100, 4, 6, 22});
+    auto* below = AddLabel(form, {8, 34, 6, 22});
+    auto* belowEdit = AddEdit(form, {20, 34, 69, 21});
+    auto* secondEdit = AddEdit(form, {120, 4, 30, 21});
+    auto* firstEdit = AddEdit(form, {20, 4, 69, 21});
+    AssignLabelsByLayout(form);
+    EXPECT_EQ(first->FocusControl(), firstEdit);
+    EXPECT_EQ(second->FocusControl(), secondEdit);
+    EXPECT_EQ(below->FocusControl(), belowEdit);
+}
+
+// By layout alone the first edit would win: it shares the label's rows 4 to 25, while "chosen"
+// starts at row 60. The result can therefore come only from the link set beforehand. "other" has
+// no such link, and is still matched by its place.
 TEST(LabelLayout, ALabelThatNamesAFieldAlreadyKeepsIt)
 {
     TForm form(nullptr);
-    auto* label = new TLabel(&form);
-    label->Parent = &form;
-    Place(*label, {8, 4, 6, 22});
-    auto* beside = new TEdit(&form);
-    beside->Parent = &form;
-    Place(*beside, {20, 4, 69, 21});
-    auto* chosen = new TEdit(&form);
-    chosen->Parent = &form;
-    Place(*chosen, {20, 60, 69, 21});
+    auto* label = AddLabel(form, {8, 4, 6, 22});
+    auto* other = AddLabel(form, {8, 90, 6, 22});
+    AddEdit(form, {20, 4, 69, 21});
+    auto* chosen = AddEdit(form, {20, 60, 69, 21});
+    auto* otherEdit = AddEdit(form, {20, 90, 69, 21});
     label->FocusControl = chosen;
     AssignLabelsByLayout(form);
     EXPECT_EQ(label->FocusControl(), chosen);
+    EXPECT_EQ(other->FocusControl(), otherEdit);
 }
 
 }  // namespace
